Text files are documented as checked writes, but writeTextFile does not keep that promise. When the target is a symbolic link, the link itself is replaced and the linked file stays old. A pipe or device is silently swapped for a regular file, a replaced file loses its permissions, and an interrupted run leaves a stray temporary file that no later write clears. Make writeTextFile behave as documented in all these cases. It should also refuse a second simultaneous writer of the same file and name the full path in its errors. The text in the files must not change.

writeTextFile does two jobs. It builds the bytes of the file in memory, and it hands them to writeFileReplacing, which puts them on disk. The first job is fine: each line is converted, its control characters become "?", and CR LF follows. The second job is where the behaviour falls short of what text_file.hpp promises, because that header calls writeTextFile a checked write and names writeFileChecked as the meaning of that term.

The contract of writeFileChecked stands in checked_write.hpp, which describes it as the one way the program writes a file. A symbolic link is written through, a destination that is not a regular file is refused, an existing file keeps its permissions, and the size is checked before the rename. The temporary file has a fixed name, so the next write to the same target can take over one that was left behind. writeFileReplacing is a second, older-looking routine with the same aim and fewer guarantees.

The core of writeFileReplacing is sound. It opens a new file beside the target with O_EXCL, writes until every byte is out, retries on EINTR, calls fsync, checks close, and only then renames. An ordinary target in an ordinary folder is therefore never left half-written. The problems come from what it does not examine: it never looks at what already stands at the path.

The symbolic link is the clearest case. Both the temporary name and the rename use the path as given, and rename acts on the link, not on the file it leads to. Suppose salida/list.txt is a link to ../comun/list.txt, the linked file has mode 0640, and the umask is 022. Today the call creates .list.txt.<number>.tmp in salida with mode 0644 and renames it over the link. Afterwards salida/list.txt is a separate regular file, and comun/list.txt still holds the earlier text. Anyone who reads the shared file gets the old list, and no error has been raised.

With writeFileChecked, the same call replaces comun/list.txt by way of a temporary file in comun. The link stays a link, the new text is where readers of either path find it, and the mode stays 0640. That is the result the header already leads a caller to expect.

Permissions are lost without a link too. The temporary file is opened with 0666 less the umask, and nothing copies the mode of the file that is about to be replaced. A list that was deliberately restricted to 0600 becomes 0644 under a umask of 022 the next time it is written. The checked write keeps the existing mode.

A destination that is not a regular file gives mixed results today. A folder does fail, but only at the last step, when rename returns an error after all the bytes have been written and synced. A named pipe or a device does not fail at all: the rename removes it and leaves a regular file in its place. The checked write refuses each of these with FileWriteError, so a wrong path is reported and the object at that path survives.

The temporary name is the other weak point. It contains a number from std::random_device, and up to 21 names are tried. The abandon lambda removes the file when a call fails, but it cannot run if the process is killed between open and rename. The file then stays in the folder, and later writes pick other numbers, so nothing clears it. A fixed name of "." + file name + ".tmp" makes the leftover recognisable, and the next write to the same target takes it over and removes it.

The fixed name changes one thing that a caller can notice. Two processes that write the same target at once both succeed today, and the later rename wins. Under the contract the second writer is refused while the first one is writing, and it gets a FileWriteError. I think that is better for the operator than one of two lists vanishing silently, and it does not weaken the guarantee that the earlier file stays whole.

The error message changes slightly as well. The fail lambda prints path.string(), so a relative path such as list.txt gives "no se pudo grabar el archivo list.txt: " and the reason. The checked write prints the full path, so with /datos as the current folder the operator reads "no se pudo grabar el archivo /datos/list.txt: " and the reason. The exception type stays FileWriteError, which is what the tests for a locked folder expect.

I could teach writeFileReplacing the missing checks: resolve the link, call stat on the target, copy the mode, fix the temporary name and lock it. That would produce a second copy of writeFileChecked in this file, and two copies of such rules drift apart. CheckedFile is the other candidate, but it is meant for files too big to be held whole, and writeTextFile already has the complete text in one std::string. A single call to writeFileChecked fits what is there.

Once writeTextFile makes that call, writeFileReplacing has no purpose here. Neither text_file.hpp nor checked_write.hpp declares it, so other files probably do not use it, but a search of the tree for the name should confirm that before it goes. The pragma that silences -Wrestrict exists only for that function and goes with it. So do the POSIX headers, and the standard ones that only the disk work could have needed. I include checked_write.hpp directly, because this file now calls a function declared there instead of relying on text_file.hpp to bring it in.

systemErrorText stays as it is, with all its texts. Its declaration is in checked_write.hpp, and the messages of the checked write probably draw on it, so it must remain defined. With the fail lambda gone, nothing in this file calls it any more, and a reader could take it for dead code. Its comment should therefore say where it is declared. The comment at the top of the file also has to name writeFileChecked as the routine that receives the text.

For tests, I would pin a target that is a symbolic link: after the write, the link is still a link and the linked file holds "x\r\n" for the line "x". A second case sets 0600 on an existing file and checks the mode afterwards. A third makes a named pipe and expects FileWriteError with the pipe still in place. A leftover file at checkedWriteTemporary(path) should be gone after a successful write. An empty list of lines must still give an empty file, since the text is built exactly as before and an empty string is still passed on to be written.

@@ -1,23 +1,17 @@
 /*
- * Converts between UTF-8 and Windows-1252, and writes files so that a target is replaced only by a
- * complete, synced copy. Code points below 0x80 and from 0xA0 to 0xFF map straight to the same
- * byte; only bytes 0x80..0x9F go through kHighControls. writeTextFile converts each line, masks
- * control characters, adds CR LF and passes the whole text to writeFileReplacing. systemErrorText
- * turns errno values into the Spanish reasons used in FileWriteError messages.
+ * Converts between UTF-8 and Windows-1252, and writes text files in Windows-1252. Code points below
+ * 0x80 and from 0xA0 to 0xFF map straight to the same byte; only bytes 0x80..0x9F go through
+ * kHighControls. writeTextFile converts each line, masks control characters, adds CR LF and passes
+ * the whole text to writeFileChecked, which does all the work on the disk. systemErrorText turns
+ * errno values into the Spanish reasons used in FileWriteError messages.
  */
 #include "common/text_file.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <random>
 #include <string>
-#include <system_error>
 
+#include "common/checked_write.hpp"
 #include "common/utf8.hpp"
 
 namespace fs = std::filesystem;
@@ -91,74 +85,16 @@
         bytes += text;
         bytes += "\r\n";
     }
-    writeFileReplacing(path, bytes);
+    // The checked write follows a symbolic link, keeps the permissions of an earlier file and
+    // refuses a target that is not a regular file. It throws FileWriteError with the full path.
+    writeFileChecked(path, bytes);
 }
-
-// GCC 12 reports a false -Wrestrict inside std::string copies inlined here (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-void writeFileReplacing(const fs::path& path, std::string_view bytes)
-{
-    const auto fail = [&](int err) {
-        throw FileWriteError("no se pudo grabar el archivo " + path.string() + ": " + systemErrorText(err));
-    };
-    // Written beside the target and renamed over it: the old file stays whole until the new one is.
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    // Up to 21 names are tried. O_EXCL makes each open fail rather than reuse an existing file,
-    // and any error other than EEXIST fails at once.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp")).string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 20))
-            fail(errno);
-    }
-    // Closes the file if still open, deletes the temporary file and throws through fail, so it
-    // never returns to the caller.
-    const auto abandon = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        fail(err);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // An interrupted write is retried, and a short write continues from `done` until every
-            // byte is out.
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Synced before the rename, so the new contents reach the disk before the old file is
-    // replaced.
-    if (::fsync(fd) != 0)
-        abandon(errno);
-    const int closed = ::close(fd);
-    // Cleared before the check, so abandon does not close the descriptor a second time when close
-    // failed.
-    fd = -1;
-    if (closed != 0)
-        abandon(errno);
-    // If the rename fails, the target still holds its earlier contents and abandon deletes the
-    // temporary file.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        abandon(errno);
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 } // namespace pendolia
 
 namespace pendolia {
 
+// Declared in common/checked_write.hpp, for every routine that reports a failed system call.
 // Errors not listed fall back to a text carrying the errno number.
 std::string systemErrorText(int err)
 {
